The printable ASCII test for the Windows key names requires an exact name only for the lowercase letters and for the tilde. For uppercase letters, digits, space and the rest of the punctuation, any non-empty name passes, so swapped or misspelled names go unnoticed. The game matches on these names, so a wrong one means a dead key. The test should require the exact X11 name of every printable ASCII character. The stroke table should also cover Shift+2 and virtual key 0xC0, which type different characters on US and Japanese keyboards.

The loop in NamesEveryPrintableAsciiCharacter visits every character from 0x20 to 0x7E and asks nameOfTypedCharacter for its name. For most of them the only requirement is EXPECT_FALSE(name.empty()). The exact comparison sits behind a condition that admits only U'a' to U'z', and just after the loop the tilde is checked against "asciitilde". All the other characters in the range are held to nothing more than having some name.

That is too weak for what the function promises. The header describes nameOfTypedCharacter as giving the X11 name of the key symbol that types the character, and the game matches on that name as it does on Linux. A non-empty but wrong name is therefore as bad as a missing one: the key press arrives and matches nothing, or it matches the wrong thing. Punctuation is also where such a mistake is easiest to make, because the X11 names are words that somebody has to type correctly, and several come in left and right pairs.

Take the opening parenthesis, U'('. If the function returned "parenright" for it, the present loop would accept that, since the string is not empty and the character is not a lowercase letter. With an exact expectation, the result is compared with "parenleft" and the mix-up fails. The digit U'7' shows the same gap in a simpler form: today a name such as "seven" would pass in the loop, whereas the exact check accepts only "7".

The expected names have to be written out somewhere in the test. For letters and digits, X11 uses the character itself as the name, so those need no list. The remaining printable characters are the space and the 32 punctuation marks, and each has a word. I put these 33 pairs in a small table, punctuationNames, in code point order, and add a helper, expectedAsciiName, that searches the table and otherwise returns the character as a one-character string. The loop then compares every name with the helper's result.

One alternative is to add all these characters to keyCases as full strokes. I decide against that, because a stroke needs a virtual key and a scan code, and these depend on the layout. For a check on naming a typed character, that would be a lot of incidental detail. Another option is to check only that the names within the range differ from one another. That would catch a duplicate, but two swapped names would still be distinct and would still pass, so it misses the most likely kind of error.

The helper's fallback needs a closer look, because a fallback in a test can hide a gap. Suppose I forgot the row for U'#'. The helper would then expect the string "#", while the function should return "numbersign", so the comparison would fail and point at the missing row. An omission in the table is therefore reported and does not silently weaken the check. A linear search is fine for a table of this size.

The new comparison covers everything the old condition covered. A lowercase letter is not in the table, so U'a' still has to be named "a", exactly as before. I keep the non-empty check too, and I add the character code to the message of the new comparison, in the same form the non-empty check already uses. Without it, a wrong name would show the two strings but not which code point produced them. The separate tilde check after the loop stays as it is, even though the table now includes that character.

The stroke table deserves a small addition for the same reason. Its comment speaks of a US or Japanese keyboard, but the punctuation rows there, "exclam", "semicolon" and "apostrophe", do not show one virtual key producing different symbols on the two layouts. Shift with virtual key 0x32 and scan code 0x03 types an at sign on a US keyboard and a double quote on a Japanese one. The expected names are "at" and "quotedbl", so the name has to come from the typed character and cannot be guessed from the key.

Virtual key 0xC0 is the second such case, and here the scan code differs as well. A US keyboard sends it with scan code 0x29 and a grave accent, while a Japanese one sends it with 0x1A and an at sign. The expected names are "grave" and "at". I mark the four rows with their layout and explain the marks in the comment above keyCases, because otherwise two rows with the same virtual key and different names could look like a mistake. keySymbolName probably names these strokes from the typed character, just as it must for the existing "1" and "exclam" rows.

Two names need care when I write the table. X11 also knows older spellings for the apostrophe and the grave accent, and the test should settle on one for each. The existing table already expects "apostrophe", so I follow it, and "grave" is the matching modern name for the other character. These are also the names X11 itself reports for those symbols, which fits the header's promise.

No production code has to change, because the header already states the contract that these expectations spell out. The comments do need to follow, though. The one inside the test says that the names are merely non-empty outside the lowercase letters, and the file's opening description should say that the walk over the ASCII range expects exact names. Whether each of the 33 words agrees with the implementation still has to be confirmed by running the tests. If one disagreed, the X11 name would be the right one to keep.

@@ -2,7 +2,8 @@
  * Checks how the Windows front end names keys against X11's names. keySymbolName turns a KeyStroke
  * (its virtual key, scan code, extended bit, typed character and shift state) into the name the
  * game matches on. nameOfTypedCharacter names a typed character on its own. One test walks a table
- * of strokes, and the other walks the printable ASCII range plus a few characters at its edges.
+ * of strokes, and the other walks the printable ASCII range, where it expects the exact X11 name of
+ * each character, plus a few characters at its edges.
  */
 #include "frontends/windows/key_names.h"
 
@@ -22,7 +23,9 @@
 };
 
 // Virtual keys, scan codes and the extended bit as a US or Japanese
-// keyboard sends them, and the name X11 gives the same key.
+// keyboard sends them, and the name X11 gives the same key. A row marked
+// US or Japanese holds for that layout only: the other one types another
+// character with the same virtual key.
 const KeyCase keyCases[] = {
     {{.virtualKey = 0x0D, .scanCode = 0x1C}, "Return"},
     {{.virtualKey = 0x0D, .scanCode = 0x1C, .extended = true}, "KP_Enter"},
@@ -38,8 +41,12 @@
     {{.virtualKey = 0x41, .scanCode = 0x1E, .typed = U'A', .shift = true}, "A"},
     {{.virtualKey = 0x31, .scanCode = 0x02, .typed = U'1'}, "1"},
     {{.virtualKey = 0x31, .scanCode = 0x02, .typed = U'!', .shift = true}, "exclam"},
+    {{.virtualKey = 0x32, .scanCode = 0x03, .typed = U'@', .shift = true}, "at"},  // US
+    {{.virtualKey = 0x32, .scanCode = 0x03, .typed = U'"', .shift = true}, "quotedbl"},  // Japanese
     {{.virtualKey = 0xBA, .scanCode = 0x27, .typed = U';'}, "semicolon"},
     {{.virtualKey = 0xDE, .scanCode = 0x28, .typed = U'\''}, "apostrophe"},
+    {{.virtualKey = 0xC0, .scanCode = 0x29, .typed = U'`'}, "grave"},  // US
+    {{.virtualKey = 0xC0, .scanCode = 0x1A, .typed = U'@'}, "at"},  // Japanese
     {{.virtualKey = 0x20, .scanCode = 0x39, .typed = U' '}, "space"},
     {{.virtualKey = 0x09, .scanCode = 0x0F, .typed = U'\t'}, "Tab"},
     {{.virtualKey = 0x09, .scanCode = 0x0F, .shift = true}, "ISO_Left_Tab"},
@@ -74,6 +81,59 @@
     {{.virtualKey = 0xAD}, ""},  // volume mute: X11 names it, the game has no use for it
 };
 
+// A printable ASCII character that X11 names with a word.
+struct PunctuationName {
+  char32_t typed;
+  const char* name;
+};
+
+// The space and all ASCII punctuation, in code point order.
+const PunctuationName punctuationNames[] = {
+    {U' ', "space"},
+    {U'!', "exclam"},
+    {U'"', "quotedbl"},
+    {U'#', "numbersign"},
+    {U'$', "dollar"},
+    {U'%', "percent"},
+    {U'&', "ampersand"},
+    {U'\'', "apostrophe"},
+    {U'(', "parenleft"},
+    {U')', "parenright"},
+    {U'*', "asterisk"},
+    {U'+', "plus"},
+    {U',', "comma"},
+    {U'-', "minus"},
+    {U'.', "period"},
+    {U'/', "slash"},
+    {U':', "colon"},
+    {U';', "semicolon"},
+    {U'<', "less"},
+    {U'=', "equal"},
+    {U'>', "greater"},
+    {U'?', "question"},
+    {U'@', "at"},
+    {U'[', "bracketleft"},
+    {U'\\', "backslash"},
+    {U']', "bracketright"},
+    {U'^', "asciicircum"},
+    {U'_', "underscore"},
+    {U'`', "grave"},
+    {U'{', "braceleft"},
+    {U'|', "bar"},
+    {U'}', "braceright"},
+    {U'~', "asciitilde"},
+};
+
+// The X11 name of a printable ASCII character: its word, or for a letter or digit the character.
+std::string expectedAsciiName(char32_t typed) {
+  for (const PunctuationName& entry : punctuationNames) {
+    if (entry.typed == typed) {
+      return entry.name;
+    }
+  }
+  return std::string(1, static_cast<char>(typed));
+}
+
 // Each entry is checked separately, and a failure shows the virtual key and scan code in hex and
 // whether the extended bit was set, enough to find its row.
 TEST(WindowsKeyNames, NamesEachKeyAsX11Does) {
@@ -85,14 +145,12 @@
 }
 
 TEST(WindowsKeyNames, NamesEveryPrintableAsciiCharacter) {
-  // From 0x20 to 0x7E, every printable ASCII character must get a non-empty name, and each
-  // lowercase letter is named by itself.
+  // From 0x20 to 0x7E, every printable ASCII character must get its exact X11 name: letters and
+  // digits are named by themselves, the space and punctuation by a word.
   for (char32_t typed = 0x20; typed < 0x7F; ++typed) {
     const std::string name = nameOfTypedCharacter(typed);
     EXPECT_FALSE(name.empty()) << "character " << static_cast<int>(typed);
-    if (typed >= U'a' && typed <= U'z') {
-      EXPECT_EQ(name, std::string(1, static_cast<char>(typed)));
-    }
+    EXPECT_EQ(name, expectedAsciiName(typed)) << "character " << static_cast<int>(typed);
   }
   // Punctuation takes X11's word names, so ~ becomes asciitilde rather than the character.
   EXPECT_EQ(nameOfTypedCharacter(U'~'), "asciitilde");
